The Windows code page tests repeat themselves in ways that make them hard to extend. The path made of the drive root and the trap character is assembled by hand again and again. Each split check is spread over two statements that share one output string. The environment expansion test has to reset its output by hand between cases. Please tidy this so that a case reads as input and expected result, and a failing split or expansion case says which input it was. What is checked, the test names and the expected values should stay as they are.

The split, join and trim test writes `"C:\\" + kTrap` six times, and the case-folding test writes it once more. It is always the same thing: a path whose last byte equals the backslash although no separator stands there. Because it is an expression and not a name, the reader has to compare the operands to see that `JoinPath` and `TrimTrailingSeparators` get the same path that `SplitPath` is expected to return as the folder. The fix is a constant, `kTrapDir`, next to `kTrap`. Both are namespace-scope strings in one translation unit, and `kTrapDir` is defined after `kTrap`, so `kTrap` is already initialised when `kTrapDir` is built from it.

The split checks have a second problem. `SplitPath` returns the name and writes the folder through a pointer, so each case takes two assertions and both cases share the variable `dir`. At the second call, `dir` still holds the result of the first. No check is wrong today, because the two expected folders differ, but a new case with the same folder as the one before it could pass even if `SplitPath` had not touched `*dir`. A helper that declares its own output string for each call removes that trap and puts path, folder and name on one line.

The expansion test has the same shape. `out` is set to "kept", a call is made, `out` is compared, and then `out` must be set to "kept" again before the failing call. The reset matters, because the contract in the `Text` interface says that `*out` is left alone when the result does not fit. Without the reset, the last comparison would not find "kept". A helper that always starts from "kept" makes this precondition automatic, and it takes the expected return value and the expected content as arguments. I considered one helper for success and one for failure, but they would differ only in the expected bool, so a single `fits` parameter is enough.

For an example, take the path `"C:\\" + kTrap + "\\file.txt"`. Today the test expects "file.txt" as the return value, and then in a separate statement expects `dir` to equal `"C:\\" + kTrap`. Afterwards `ExpectSplit(kTrapDir + "\\file.txt", kTrapDir, "file.txt")` compares the same two values, starting from an empty string. For `"%WINDIR%"` with capacity 5, the present lines expect false and "kept". `ExpectExpansion("%WINDIR%", 5, false, "kept")` expects exactly that, without depending on what ran before it.

Moving assertions into helpers has a cost: a failure is reported at the helper's line, not at the case's line. I therefore put a `SCOPED_TRACE` with the input into both helpers. The input goes through `testing::PrintToString`, because these paths contain GBK bytes and raw bytes in a test log could come out garbled. The escaped form shows 0x81 followed by the backslash, which is precisely what someone investigating such a failure wants to see.

One detail of control flow changes. The successful expansion is guarded by `ASSERT_TRUE` today, so a false return ends the test there. In the helper it becomes an `EXPECT_EQ` against `fits`. A false return still fails the test, but the content comparison, the capacity case and the `GetVariable` check run as well. That is safe, since none of them needs the first call to succeed. The local reference `text` would then serve only the `GetVariable` line, so that line can ask `platform::Env::Get()` directly.

In the case-folding test only the left operand becomes `kTrapDir`. The right operand starts with a lower-case `c:` on purpose, and that difference is part of what the check is about, so it stays spelled out. The `MbsFindLast` check also keeps its own relative path, because its expected position, 1, follows from the `a` in front of the backslash. No new test case is needed: the existing expectations pin the behaviour, and each of them must still be present with the same values.

@@ -13,6 +13,26 @@
 
 // 乗 is 0x81 0x5C, 表 is 0xB1 0xED: one with and one without the trap.
 const std::string kTrap = "乗";
+// A path that ends in the trap: its last byte is no separator.
+const std::string kTrapDir = "C:\\" + kTrap;
+
+// Splits the path and compares both parts.
+void ExpectSplit(const std::string& path, const std::string& dir, const std::string& name) {
+  SCOPED_TRACE(testing::PrintToString(path));
+  std::string actualDir;
+  EXPECT_EQ(SplitPath(path, &actualDir), name);
+  EXPECT_EQ(actualDir, dir);
+}
+
+// Expands the text into a string that holds "kept" before the call; compares
+// the answer and what the string holds after it.
+void ExpectExpansion(const std::string& in, size_t capacity, bool fits,
+                     const std::string& expected) {
+  SCOPED_TRACE(testing::PrintToString(in));
+  std::string out = "kept";
+  EXPECT_EQ(platform::Env::Get().text().ExpandEnvironment(in, capacity, &out), fits);
+  EXPECT_EQ(out, expected);
+}
 
 TEST(TextWin32, GbkIsTheActiveCodePage) {
   ASSERT_EQ(kTrap, "\x81\x5C");
@@ -21,18 +41,15 @@
 }
 
 TEST(TextWin32, TrailByteIsNoSeparator) {
-  std::string dir;
-  EXPECT_EQ(SplitPath("C:\\dir\\" + kTrap, &dir), kTrap);
-  EXPECT_EQ(dir, "C:\\dir");
-  EXPECT_EQ(SplitPath("C:\\" + kTrap + "\\file.txt", &dir), "file.txt");
-  EXPECT_EQ(dir, "C:\\" + kTrap);
+  ExpectSplit("C:\\dir\\" + kTrap, "C:\\dir", kTrap);
+  ExpectSplit(kTrapDir + "\\file.txt", kTrapDir, "file.txt");
   EXPECT_EQ(MbsFindLast("a\\" + kTrap, '\\'), 1u);
-  EXPECT_EQ(JoinPath("C:\\" + kTrap, "x"), "C:\\" + kTrap + "\\x");
-  EXPECT_EQ(platform::TrimTrailingSeparators("C:\\" + kTrap), "C:\\" + kTrap);
+  EXPECT_EQ(JoinPath(kTrapDir, "x"), kTrapDir + "\\x");
+  EXPECT_EQ(platform::TrimTrailingSeparators(kTrapDir), kTrapDir);
 }
 
 TEST(TextWin32, CaseIsFoldedOnSingleBytesOnly) {
-  EXPECT_TRUE(MbsEqualNoCase("C:\\" + kTrap + "\\ABC", "c:\\" + kTrap + "\\abc"));
+  EXPECT_TRUE(MbsEqualNoCase(kTrapDir + "\\ABC", "c:\\" + kTrap + "\\abc"));
   // A trail byte in the letter range is not a letter: 0x81 0x41 and 0x81 0x61
   // are two different characters.
   EXPECT_FALSE(MbsEqualNoCase("\x81\x41", "\x81\x61"));
@@ -51,15 +68,11 @@
 }
 
 TEST(TextWin32, EnvironmentExpansionRespectsTheCapacity) {
-  platform::Text& text = platform::Env::Get().text();
-  std::string out = "kept";
-  ASSERT_TRUE(text.ExpandEnvironment("%WINDIR%\\x %NO_SUCH_VARIABLE_HERE%", 260, &out));
-  EXPECT_EQ(out, "C:\\windows\\x %NO_SUCH_VARIABLE_HERE%");
-  out = "kept";
-  EXPECT_FALSE(text.ExpandEnvironment("%WINDIR%", 5, &out));
-  EXPECT_EQ(out, "kept");
+  ExpectExpansion("%WINDIR%\\x %NO_SUCH_VARIABLE_HERE%", 260, true,
+                  "C:\\windows\\x %NO_SUCH_VARIABLE_HERE%");
+  ExpectExpansion("%WINDIR%", 5, false, "kept");
   std::string value;
-  EXPECT_FALSE(text.GetVariable("NO_SUCH_VARIABLE_HERE", &value));
+  EXPECT_FALSE(platform::Env::Get().text().GetVariable("NO_SUCH_VARIABLE_HERE", &value));
 }
 
 }  // namespace
